velk_blocks assembles a multi-block stream by hand and returns it without looking at the result. If it cuts the data wrongly, or stores sizes in block headers when asked not to, the stream can still be valid, and a test quietly covers a different case from the one it names. It should confirm that the finished stream decodes to the data, has the requested block layout and treats header sizes as requested, and should report a non-fatal test failure otherwise. A rejected preset should be reported too. The block loop also needs untangling, with the returned bytes unchanged.

velk_blocks writes a stream header, the blocks, an index and a footer into out, frees the index and returns. Each liblzma call that makes a part is wrapped in an expectation, so a call that fails is noticed. What is missing is any look at the whole: after the footer is appended, the string goes straight to the caller.

That matters because the parts have to agree with each other. When sizes_in_headers is false, the function swaps the block header for a shorter one and corrects the unpadded size that goes into the index. The call to lzma_index_append can succeed with a plausible but wrong number, so LZMA_OK there does not prove that the index describes the bytes in out.

The quieter risk is a stream that is valid but not the one requested. Suppose the headers kept their sizes although the caller passed false for sizes_in_headers. A decoder would accept the stream and return the right data, and a test about headers without sizes would pass while exercising headers with sizes. A wrong cut into blocks hides in the same way. A plain round trip is therefore necessary but not sufficient.

I want a helper, check_blocks, that takes the finished bytes together with the request: the data, the block size, the check type and the sizes_in_headers flag. It first decodes the stream with velk_decode and compares the output with the data. Only when that succeeds does it look at the layout, because the offsets it uses afterwards come from the stream itself and mean little in a broken one.

For the layout, the helper could borrow the lzma_index that velk_blocks has already built. That would save a few calls, but it would compare the function with its own bookkeeping. I prefer to decode the footer from the end of the string, step back by backward_size and decode the index from the bytes. The helper then depends on nothing but the output and the arguments, and the function can free its own index first.

Each record in the index is then compared with the requested cut. The expected size is the smaller of block_size and what remains of the data, and a running position tracks the remainder. An empty block at the end would satisfy that comparison, since nothing remains and zero equals zero, so the helper also expects the position to be below data.size() whenever a block turns up. I avoid computing a block count by division, because empty data with a block_size of zero works today and would then divide by zero.

At each block's offset the helper decodes the block header. With sizes_in_headers true, the header must carry the uncompressed size from the index, and a compressed size equal to the unpadded size minus the header and the check. With false, both fields must be LZMA_VLI_UNKNOWN. Decoding a header allocates filter options, so lzma_filters_free has to follow each successful decode.

Take the ten bytes "abcdefghij" with block_size 4 and sizes_in_headers false. Today the loop makes blocks of 4, 4 and 2 bytes and returns the stream unexamined. With the new lines the bytes are the same, and the helper expects min(4, 10), min(4, 6) and min(4, 2), which are 4, 4 and 2, and unknown sizes in the three headers. If the headers did carry sizes, today's code would say nothing, while the new code reports a failure for each of them.

The existing comment's numbers show the other kind of mistake. An unpadded size of 100 whose header shrinks from 16 to 12 bytes has to be recorded as 96. If the correction were lost and 100 went into the index, the index would disagree with the block, the decoder should reject the stream, and the first expectation in the helper would fail. At present that would surface only in whichever test consumed the stream, probably looking like a fault in the program under test.

The loop is harder to follow than it needs to be. Its condition admits empty data at position zero, and the body then breaks out at once. For empty data the plain condition pos < data.size() compares 0 with 0 and never enters, so the result is still a stream without blocks. For non-empty data the extra clause is false, so the simpler condition decides exactly as before.

The branch for headers without sizes also carries leftovers. It stores the compressed size in comp only to silence the unused variable later, copies the tail of the buffer into a temporary string, and repeats the index append that the other branch makes. I would let unpadded be adjusted in that branch and append to the index once after it. The two values still have to be taken before the sizes are reset, because the unpadded size cannot be computed from an unknown compressed size.

The result of lzma_lzma_preset is ignored at the top of velk_blocks, although the function returns true when it does not support the preset. The options would then probably be left unfilled, and the encoder would work from whatever opt contains. Wrapping the call in EXPECT_FALSE names the cause at the source. It changes nothing for a supported preset.

All new checks should be expectations rather than assertions. The file promises that trouble is non-fatal and that the caller still gets the bytes, so the helper returns early after a failed decode and velk_blocks returns out regardless. The opening comment should say that the result is read back and that a mismatch is reported in the same way. The cost is one extra decode and a walk over the headers per call, which should be small for fixtures of this kind.

The returned bytes must not change, since the range tests build streams of 25000-byte blocks with CRC32 this way and probably depend on where those blocks lie. Such calls run the new checks by themselves. The cases worth pinning down are data that ends exactly on a block boundary, data with a short last block, empty data, and both values of sizes_in_headers. Each of them should produce a stream that the helper accepts without a failure.

@@ -2,7 +2,8 @@
  * Makes deterministic plain data from seeds and turns data into container, .lzma, raw and lzip
  * bytes through liblzma, with decoders to go back. Encoders and decoders set up an lzma_stream and
  * hand it to code_all, which runs it to the end and frees it; velk_blocks instead assembles
- * header, blocks, index and footer by hand. Trouble in liblzma shows as a non-fatal gtest
+ * header, blocks, index and footer by hand and has check_blocks read the result back. Trouble in
+ * liblzma, or a result that differs from what was asked for, shows as a non-fatal gtest
  * expectation, so the caller still gets the bytes produced so far. No state is kept between calls.
  */
 #include "fixtures.h"
@@ -60,6 +61,72 @@
 	return out;
 }
 
+// Reads a finished stream of velk_blocks back from its bytes and compares it with what was asked
+// for: the data, the cut into blocks, and whether the block headers store the sizes.
+void check_blocks(const std::string &stream, const std::string &data, size_t block_size,
+		lzma_check check, bool sizes_in_headers)
+{
+	bool ok;
+	const bool same = velk_decode(stream, &ok) == data;
+	EXPECT_TRUE(ok && same) << "stream of blocks does not decode";
+	// The offsets used below come from the stream itself, so they are followed only in a sound
+	// one.
+	if (!ok || !same)
+		return;
+
+	const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(stream.data());
+	const size_t foot_pos = stream.size() - LZMA_STREAM_HEADER_SIZE;
+	lzma_stream_flags flags = {};
+	EXPECT_EQ(lzma_stream_footer_decode(&flags, bytes + foot_pos), LZMA_OK);
+	EXPECT_EQ(flags.check, check);
+
+	// The index lies directly before the footer, which stores its size.
+	size_t index_pos = foot_pos - flags.backward_size;
+	uint64_t memlimit = UINT64_MAX;
+	lzma_index *index = nullptr;
+	EXPECT_EQ(lzma_index_buffer_decode(&index, &memlimit, nullptr,
+			bytes, &index_pos, foot_pos), LZMA_OK);
+	if (index == nullptr)
+		return;
+
+	lzma_index_iter iter;
+	lzma_index_iter_init(&iter, index);
+	size_t pos = 0;
+	// lzma_index_iter_next returns true once there is no further block.
+	while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+		// An empty block after the last byte would pass the size comparison, 0 being all that
+		// remains, so it is caught by its position.
+		EXPECT_LT(pos, data.size()) << "empty block at the end";
+		EXPECT_EQ(iter.block.uncompressed_size, std::min(block_size, data.size() - pos))
+				<< "block at " << pos << " is cut wrongly";
+
+		const uint8_t *const hdr = bytes + iter.block.compressed_file_offset;
+		lzma_filter filters[LZMA_FILTERS_MAX + 1];
+		lzma_block block = {};
+		block.version = 0;
+		block.check = check;
+		block.filters = filters;
+		block.header_size = lzma_block_header_size_decode(hdr[0]);
+		const lzma_ret ret = lzma_block_header_decode(&block, nullptr, hdr);
+		EXPECT_EQ(ret, LZMA_OK) << "header of the block at " << pos;
+		if (ret != LZMA_OK)
+			break;
+		// Only the sizes are of interest, not the decoded filter options.
+		lzma_filters_free(filters, nullptr);
+
+		// The unpadded size covers header, compressed data and check.
+		const lzma_vli compressed = iter.block.unpadded_size - block.header_size
+				- lzma_check_size(check);
+		EXPECT_EQ(block.compressed_size, sizes_in_headers ? compressed : LZMA_VLI_UNKNOWN)
+				<< "header of the block at " << pos;
+		EXPECT_EQ(block.uncompressed_size,
+				sizes_in_headers ? iter.block.uncompressed_size : LZMA_VLI_UNKNOWN)
+				<< "header of the block at " << pos;
+		pos += iter.block.uncompressed_size;
+	}
+	lzma_index_end(index, nullptr);
+}
+
 } // namespace
 
 std::string text_data(size_t size, uint32_t seed)
@@ -131,7 +198,7 @@
 		bool sizes_in_headers, uint32_t preset)
 {
 	lzma_options_lzma opt;
-	lzma_lzma_preset(&opt, preset);
+	EXPECT_FALSE(lzma_lzma_preset(&opt, preset));
 	lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
 	// Header and footer are both encoded from these flags, since a decoder rejects a stream whose
@@ -146,9 +213,7 @@
 	lzma_index *index = lzma_index_init(nullptr);
 	// block_size must not be 0, or pos would never advance. Ten bytes with block_size 4 give
 	// blocks of 4, 4 and 2; empty data gives no block and an index without records.
-	for (size_t pos = 0; pos < data.size() || (pos == 0 && data.empty()); pos += block_size) {
-		if (data.empty())
-			break;
+	for (size_t pos = 0; pos < data.size(); pos += block_size) {
 		const std::string piece = data.substr(pos, block_size);
 
 		lzma_block block = {};
@@ -170,32 +235,28 @@
 
 		// Both values must be taken now: the unpadded size can't be computed once compressed_size
 		// is set back to unknown.
-		const lzma_vli unpadded = lzma_block_unpadded_size(&block);
+		lzma_vli unpadded = lzma_block_unpadded_size(&block);
 		const lzma_vli uncompressed = block.uncompressed_size;
 		if (!sizes_in_headers) {
 			// Re-encode the header without sizes; the data after it
 			// stays the same.
 			const uint32_t old_header = block.header_size;
-			const lzma_vli comp = block.compressed_size;
 			block.compressed_size = LZMA_VLI_UNKNOWN;
 			block.uncompressed_size = LZMA_VLI_UNKNOWN;
 			EXPECT_EQ(lzma_block_header_size(&block), LZMA_OK);
 			std::vector<uint8_t> hdr(block.header_size);
 			EXPECT_EQ(lzma_block_header_encode(&block, hdr.data()), LZMA_OK);
-			std::string rest(reinterpret_cast<char *>(buf.data()) + old_header,
+			out.append(reinterpret_cast<char *>(hdr.data()), hdr.size());
+			out.append(reinterpret_cast<char *>(buf.data()) + old_header,
 					out_pos - old_header);
-			out.append(reinterpret_cast<char *>(hdr.data()), hdr.size());
-			out += rest;
 			// The index has to describe the block as written, and only the header's length has
 			// changed: an unpadded size of 100 whose header shrinks from 16 to 12 bytes is
 			// recorded as 96.
-			EXPECT_EQ(lzma_index_append(index, nullptr,
-					unpadded - old_header + block.header_size, uncompressed), LZMA_OK);
-			(void)comp;
+			unpadded = unpadded - old_header + block.header_size;
 		} else {
 			out.append(reinterpret_cast<char *>(buf.data()), out_pos);
-			EXPECT_EQ(lzma_index_append(index, nullptr, unpadded, uncompressed), LZMA_OK);
 		}
+		EXPECT_EQ(lzma_index_append(index, nullptr, unpadded, uncompressed), LZMA_OK);
 	}
 
 	std::vector<uint8_t> ibuf(lzma_index_size(index));
@@ -209,6 +270,10 @@
 	EXPECT_EQ(lzma_stream_footer_encode(&flags, foot), LZMA_OK);
 	out.append(reinterpret_cast<char *>(foot), sizeof(foot));
 	lzma_index_end(index, nullptr);
+
+	// A stream can be valid and still not be the one asked for, so the layout is checked as well
+	// as the data.
+	check_blocks(out, data, block_size, check, sizes_in_headers);
 	return out;
 }
 
